Large negative amounts are written out in full. The idle text of -1500000 is "-1500000", while 1500000 gives "1.50M". The scientific text has the same problem, and so does the custom scientific one, where a loss of 2e45 fills a label with dozens of grouped digits. A negative amount should use the same short form as the positive amount of the same size, with a minus sign in front: "-1.50M", "-1.50e2", "-2.00e45". It should switch form at the same sizes as a positive amount. Texts of positive amounts, and of negative amounts too small to be shortened, must stay as they are.

These texts exist to keep numbers short while they grow over many orders of magnitude, and today they do that on one side of zero. ToIdleNotation takes its unshortened branch when `value <= 1000`, ToScientificNotation returns plain two-decimal text when `value < 10`, and ToCustomScientificNotation uses grouped digits when `value < 999999995904.0`. All three conditions compare the signed value, so every negative amount passes them, however large it is.

For -1500000 in the idle form, the comparison with 1000 is true, the amount is whole once rounded to cents, and the result is "-1500000". The positive amount fails the same comparison and becomes "1.50M". ToScientificNotation(-12345) under the Turkish culture gives "-12345,00", although 12345 gives "1,23e4". The worst case is ToCustomScientificNotation(-2e45), which writes 46 digits in groups of three plus two decimals. No label is laid out for that.

The cause is that the conditions ask whether the number is below a limit when they mean whether it is small. The fix is to let the magnitude choose the form and to carry the sign separately into the text. I take `std::fabs(value)` once in each function and compare that with the existing limit, so the limits themselves do not move.

Relaxing the comparisons is not enough, because the code behind them expects a positive number. The division loops run `while (a > 1000)` and `while (value > 10)`. A negative value would end the first loop after one division and never enter the second, so both would give wrong texts. CentsText writes its digits from a non-negative count of cents and has no place for a sign. The helpers therefore receive a magnitude plus a sign that is either empty or "-".

The smallest alternative is for each public function to call itself with `-value` and put "-" in front of the result. That works, but it builds a second string around a text that is deliberately written into the string's own short buffer. It also spreads the sign rule over three recursive calls. Letting CentsText write the sign first keeps the fast path a single write into one buffer.

The buffer has to be checked, because the sign costs a byte. The longest texts become "-1000.00Td" and "-10.00e308", each ten bytes with a one-byte separator. With the longest separator the fast path accepts, four bytes, they reach 13, which still fits in `kLongestText`, 15. The constant can stay, but the comment that lists the longest texts needs the new forms.

The other alternative is to keep the signed value in the division loops and compare `std::fabs(a)` there, so that FormatFixed writes the minus. The sign would then come from FormatFixed on the slow path and from CentsText on the fast one. I prefer that both paths take the same `sign` argument and format only a positive number, because the two are meant to give identical texts and this leaves them one difference fewer.

There is one dependency between the forms. When an amount is beyond the last suffix, the idle form falls back to the scientific form, both from the fast path and from the division loop. Once the helpers hold a magnitude and a sign, calling the public ToScientificNotation from there would mean joining the two again. I therefore give the scientific form its own internal function, ScientificText, which takes both. ToScientificNotation uses it after its own checks, and the scientific helpers are defined ahead of the suffix helpers that need them. The suffix part of ToIdleNotation becomes SuffixText in the same way, so the public functions are left with choosing the form.

Positive amounts must come out exactly as before. For them the magnitude equals the value and the sign is empty, so the same comparisons, the same scaling call and the same division loops see the same numbers. That includes the deliberate rule that a quotient of exactly 1000 stays in the lower unit: 1000000 is still "1000.00k", and -1000000 becomes "-1000.00k" to match it.

The small negative amounts need the same care. In the idle form, -1000 has magnitude 1000 and stays in the unshortened branch, so it is still "-1000". That branch keeps working on the signed `value`, so its rounding to cents, its test for whole amounts and its protection against "-0" are untouched. In the scientific form, the plain text for magnitudes below 10 also still formats the signed value, so -5 remains "-5.00".

The limits are mirrored exactly, which has one slightly odd result. The scientific form of 10 is "10.00e0", because only values below 10 are plain, so -10 changes from "-10.00" to "-10.00e0". I could make an exception there, but then the two signs would disagree at the boundary, which is the inconsistency I am removing. Likewise -999999995904 in the custom form now gives "-10.00e11", as its positive counterpart gives "10.00e11".

Non-finite values do not reach the new helpers. ToIdleNotation and ToScientificNotation return through their `std::isfinite` check before taking a magnitude. In ToCustomScientificNotation, negative infinity now goes to ToScientificNotation instead of the grouped text. The grouped formatter documents "-∞" for it, and the header promises the same text for non-finite values, so the result should not change, but a test is worth having. NaN fails the comparison with or without `std::fabs` and takes the same route as today.

Callers need no change, since the public signatures stay the same. The purchase feedback puts its own "-" in front of the idle text, which is right for the positive cost it probably passes. A negative amount there would already show two minus signs today, so this work neither causes nor cures that.

Tests should pin the mirrored pairs: -1500000 as "-1.50M", -150 as "-1.50e2", -12345 under the Turkish culture as "-1,23e4", and -2e45 in the custom form as "-2.00e45". The idle form should also be tested with a negative amount beyond the last suffix, because the sign passes through the fallback there. At the boundaries I would check -1000 as "-1000", -1000000 as "-1000.00k" and -10 as "-10.00e0". A sweep asserting that the text of -x is "-" plus the text of x, for sizes above 1000 and including some near half cents, would cover the division paths as well as the fast one.

@@ -75,7 +75,8 @@
 }
 
 // The fast texts are written in the string's own short buffer (15 bytes in the standard
-// libraries): the longest, "1000.00Td" and "10.00e308", fit with a separator of up to four bytes.
+// libraries): the longest, "-1000.00Td" and "-10.00e308", take 13 bytes with a separator of
+// four bytes, the longest accepted.
 constexpr size_t kLongestText = 15;
 constexpr size_t kLongestSeparator = 4;
 
@@ -88,12 +89,20 @@
     return out;
 }
 
-// "<cents / 100><separator><two digits><suffix>": FormatFixed(cents / 100.0, 2) and the suffix,
-// for cents below 1000000. `exponent`, when not negative, follows the suffix.
-std::string CentsText(std::int64_t cents, std::string_view separator, std::string_view suffix,
-                      int exponent) {
+// What stands before the digits of a shortened amount. The shortened forms are worked out from
+// the magnitude alone, so that a loss reads like a gain of the same size.
+std::string_view SignOf(double value) {
+    return value < 0 ? "-" : "";
+}
+
+// "<sign><cents / 100><separator><two digits><suffix>": the sign, FormatFixed(cents / 100.0, 2)
+// and the suffix, for cents from 0 to below 1000000. `exponent`, when not negative, follows the
+// suffix.
+std::string CentsText(std::string_view sign, std::int64_t cents, std::string_view separator,
+                      std::string_view suffix, int exponent) {
     std::string text(kLongestText, '\0');
     char* p = text.data();
+    for (char c : sign) *p++ = c;
     p = WriteSmall(p, static_cast<int>(cents / 100));
     for (char c : separator) *p++ = c;
     const int rest = static_cast<int>(cents % 100);
@@ -105,40 +114,71 @@
     return text;
 }
 
-// The suffix form of a value above 1000 by repeated division, not a power of ten: a quotient of
-// exactly 1000 stays in the lower unit.
-std::string IdleNotationByDivision(double value, const engine::Culture& culture) {
-    double a = value;
+// The scientific form of a magnitude of at least 10 by repeated division, after `sign`.
+std::string ScientificByDivision(double magnitude, std::string_view sign,
+                                 const engine::Culture& culture) {
+    int exponent = 0;
+    while (magnitude > 10) {
+        magnitude /= 10;
+        ++exponent;
+    }
+    std::string text(sign);
+    text += culture.FormatFixed(magnitude, 2);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// The scientific form of a finite magnitude of at least 10, after `sign`.
+std::string ScientificText(double magnitude, std::string_view sign,
+                           const engine::Culture& culture) {
+    int exponent = 0;
+    std::int64_t cents = 0;
+    if (culture.DecimalSeparator().size() > kLongestSeparator ||
+        !ScaleByPowers(magnitude, 1, 400, exponent, cents))
+        return ScientificByDivision(magnitude, sign, culture);
+    return CentsText(sign, cents, culture.DecimalSeparator(), "e", exponent);
+}
+
+// The suffix form of a magnitude above 1000 by repeated division, not a power of ten: a quotient
+// of exactly 1000 stays in the lower unit. `sign` comes first.
+std::string SuffixByDivision(double magnitude, std::string_view sign,
+                             const engine::Culture& culture) {
+    double a = magnitude;
     size_t n = 0;
     do {
-        if (n == kIdleAbbreviationNames.size())
-            return DoubleUtilities::ToScientificNotation(value, culture);
+        if (n == kIdleAbbreviationNames.size()) return ScientificText(magnitude, sign, culture);
         a /= 1000;
         ++n;
     } while (a > 1000);
-    std::string text = culture.FormatFixed(a, 2);
+    std::string text(sign);
+    text += culture.FormatFixed(a, 2);
     text += kIdleAbbreviationNames[n - 1];
     return text;
 }
 
-// The scientific form of a value of at least 10 by repeated division.
-std::string ScientificByDivision(double value, const engine::Culture& culture) {
-    int exponent = 0;
-    while (value > 10) {
-        value /= 10;
-        ++exponent;
-    }
-    std::string text = culture.FormatFixed(value, 2);
-    text += 'e';
-    text += std::to_string(exponent);
-    return text;
+// The suffix form of a finite magnitude above 1000, after `sign`; beyond the last suffix the
+// scientific form.
+std::string SuffixText(double magnitude, std::string_view sign, const engine::Culture& culture) {
+    // One product with a power of a thousand gives the same text as dividing by a thousand
+    // again and again, except right at a rounding edge, where the repeated division decides.
+    constexpr int kSuffixes = static_cast<int>(kIdleAbbreviationNames.size());
+    int count = 0;
+    std::int64_t cents = 0;
+    if (culture.DecimalSeparator().size() > kLongestSeparator ||
+        !ScaleByPowers(magnitude, 3, kSuffixes, count, cents))
+        return SuffixByDivision(magnitude, sign, culture);
+    if (count > kSuffixes) return ScientificText(magnitude, sign, culture);
+    return CentsText(sign, cents, culture.DecimalSeparator(),
+                     kIdleAbbreviationNames[static_cast<size_t>(count - 1)], -1);
 }
 
 }  // namespace
 
 std::string DoubleUtilities::ToIdleNotation(double value, const engine::Culture& culture) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value <= 1000) {
+    const double magnitude = std::fabs(value);
+    if (magnitude <= 1000) {
         // Whole amounts (whole once rounded to cents) show no decimals: 500 gold, not 500.00.
         const double cents = std::round(value * 100);
         // Below 2^53 cents are whole numbers and the quotient test is exact, and much cheaper
@@ -149,33 +189,20 @@
         if (whole) return culture.FormatFixed(cents / 100 + 0.0, 0);  // + 0.0: no "-0"
         return culture.FormatFixed(value, 2);
     }
-    // One product with a power of a thousand gives the same text as dividing by a thousand
-    // again and again, except right at a rounding edge, where the repeated division decides.
-    constexpr int kSuffixes = static_cast<int>(kIdleAbbreviationNames.size());
-    int count = 0;
-    std::int64_t cents = 0;
-    if (culture.DecimalSeparator().size() > kLongestSeparator ||
-        !ScaleByPowers(value, 3, kSuffixes, count, cents))
-        return IdleNotationByDivision(value, culture);
-    if (count > kSuffixes) return ToScientificNotation(value, culture);
-    return CentsText(cents, culture.DecimalSeparator(),
-                     kIdleAbbreviationNames[static_cast<size_t>(count - 1)], -1);
+    return SuffixText(magnitude, SignOf(value), culture);
 }
 
 std::string DoubleUtilities::ToScientificNotation(double value, const engine::Culture& culture) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    if (value < 10) return culture.FormatFixed(value, 2);
-    int exponent = 0;
-    std::int64_t cents = 0;
-    if (culture.DecimalSeparator().size() > kLongestSeparator ||
-        !ScaleByPowers(value, 1, 400, exponent, cents))
-        return ScientificByDivision(value, culture);
-    return CentsText(cents, culture.DecimalSeparator(), "e", exponent);
+    const double magnitude = std::fabs(value);
+    if (magnitude < 10) return culture.FormatFixed(value, 2);
+    return ScientificText(magnitude, SignOf(value), culture);
 }
 
 std::string DoubleUtilities::ToCustomScientificNotation(double value,
                                                         const engine::Culture& culture) {
-    if (value < 999999995904.0) return ToSeparatedThousands(value);
+    // The magnitude decides: a huge loss must not fill the label with grouped digits.
+    if (std::fabs(value) < 999999995904.0) return ToSeparatedThousands(value);
     return ToScientificNotation(value, culture);
 }
 
